When the stream accepts only part of a buffer, or none of it, flushing loses records. The bytes it refused are thrown away. With `all`, the active buffer is then emptied into the same failed stream and lost too.

Refused bytes should be kept. A partial write should be tried again briefly before the stream is marked bad. Once the stream is good again, the next flush should continue exactly where the output stopped, before any newer records. If the stream's buffer raises, everything offered in that write should be kept. A failed write should not count as a flush.

The flush path moves a full buffer out of the writers' way by swapping it with `scratch_`, then writes `scratch_` with the reserve lock released. That is a good arrangement for writers, but it has no answer for a write that fails. `flush_buffer` calls `stream_->write`, ignores the outcome and returns true. The next call that gets past its checks sets `scratch_.cursor` back to `scratch_.start`, which forgets whatever the stream did not take.

The second loss is less obvious. `flush_buffers` checks `stream_->good()` once, at the top. If writing the inactive buffer puts the stream into a bad state and `all` is set, `flush_buffer(*noted, lock)` still runs. It swaps the active buffer into `scratch_` and calls `write` on a stream that is no longer good, which writes nothing. Records that had not been touched yet disappear because of a failure that had already happened.

Take an inactive buffer with 1,000 bytes, an active one with 200, and a stream that accepts 600 bytes and then refuses everything. Today `flush(true)` delivers 600 bytes, discards the other 400, then discards the 200 as well. `wrote` is true, so `last_flush_` is set as if the flush had succeeded. The 600 bytes may also end in the middle of a record, so anything written after a recovery would follow a torn record.

The natural place to keep refused bytes is `scratch_` itself. Only the flush that holds the flush lock uses it, and it already contains exactly the bytes in question. Returning them to the buffer they came from is not an option: the reserve lock is released during the write, so writers may already have put new records there. Writing before the swap would avoid the problem, but it would keep that buffer from the writers for the whole duration of a disk write, which is what the swap exists to prevent.

So the rule becomes that `scratch_` is empty unless a write failed. A successful write empties it, and the unconditional cursor reset in `flush_buffer` goes away. After a failure it holds the unwritten tail, moved to the front of its storage. The move is at most one buffer long and only happens when a write was cut short.

To keep the right tail I need to know how many bytes were accepted, and `std::ostream::write` reports only that something went wrong. Keeping the whole buffer after every failure would be simpler, but in the example it would repeat 600 bytes behind a possibly torn record, and a binary stream would become hard to take apart. I therefore call `sputn` on the stream buffer under an `ostream::sentry`, which does the same job and returns the count.

That choice means reproducing how `write` treats exceptions. If the stream buffer raises, the stream must become bad, and the original exception must continue only when the stream's exception mask includes `badbit`. In that case no count is available, so all the bytes offered stay in `scratch_`. Some of them may reach the output twice, but I prefer a possible repetition to a certain loss.

Knowing the count also allows a modest retry. A stream over a pipe whose reader is briefly behind may take part of a buffer and accept the rest a moment later. Today the first short count sets `badbit`, and every later flush returns at the top until something clears the state. I allow ten tries in total, with `retry_pause` between them, so a stream that keeps refusing costs nine pauses, or 900 microseconds of requested waiting. The pauses go through `pause`, so the existing test seam applies, and they happen with the reserve lock released. A raised exception is not retried.

With the same example, the new `flush(true)` delivers 600 bytes, offers the remaining 400 nine more times, and then marks the stream bad. `scratch_` holds those 400 bytes and the active buffer still holds its 200. Once the stream's state has been cleared, `flush(true)` writes the 400 and then the 200, so the output is the full 1,200 bytes in sequence. If the stream instead takes the 400 on the second try, one pause is enough, the stream stays good, and the active buffer follows in the same flush.

The kept bytes have to go first because they may begin inside a record whose head is already in the output. I write them before choosing `noted`, not after. If I noted the active buffer first and writers switched buffers during that write, `other_than(noted)` would be the newer buffer and would go out ahead of the older one. If the resumed write fails again, the flush returns without touching either buffer.

Inside `flush_buffer`, the check for an empty buffer gains a check that the stream is good. This protects the active buffer after the inactive one has failed, and it also covers a stream that turns bad right after a complete write. Every way in which the write helper leaves bytes behind also leaves the stream in a failed state, so a good stream implies that `scratch_` is free. I still add a check in `swap_with_scratch`, since breaking that rule would hand old bytes to the writers as if they were new records.

The return value now means that the buffer was written completely. A failed write therefore no longer updates `last_flush_` or calls `stream_->flush()` by itself, whereas a completed resumption does both. `last_flush_` probably drives the age-based rotation for writers, and not counting a failed flush there seems right to me. The comment in the `catch` block of `flush` has to mention the kept bytes as well, because it currently speaks only of buffers that could not be swapped.

There is a limit: once the stream buffer has accepted bytes, the logger lets go of them. If the later `stream_->flush()` fails, nothing here can tell which of them reached the disk. The kept bytes also occupy `scratch_`, so while the stream stays bad neither buffer can be emptied, and new records probably get dropped once both are full. That matches how a stream already in a failed state is treated at the start of a flush.

Tests should use a stream buffer with a programmable limit. One case should let it accept part of a write, check that the stream ends up bad after ten tries and nine calls to the pause seam, then clear the state and compare the output byte for byte. A second should recover on the next try and stay good. A third should fail the inactive buffer under `flush(true)` and find the active buffer's records in the output later. A fourth should raise from the stream buffer, with and without `badbit` in the exception mask. `flush_and_read` gives such tests a way to reach the stream and clear its state.

@@ -1,6 +1,8 @@
 #include "foundation/buffered_logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -16,12 +18,66 @@
 constexpr int64_t rotation_age_ns = 30'000'000'000;
 // Reserves still outstanding after this many pauses leave the buffer to the next flush.
 constexpr int max_reserve_waits = 102;
+// A stream that accepts only part of what it is offered is tried this many times in all, with a
+// pause in between, before it is marked bad.
+constexpr int max_write_tries = 10;
 
 int64_t steady_nanoseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 int64_t steady_now() { return steady_nanoseconds(std::chrono::steady_clock::now()); }
+
+// Forgets the first `count` bytes of the buffer and moves the rest to its front.
+void drop_front(record_buffer& buffer, size_t count) {
+  const size_t rest = buffer.used() - count;
+  if (count > 0 && rest > 0) std::memmove(buffer.start, buffer.start + count, rest);
+  buffer.cursor = buffer.start + rest;
+}
+
+// Marks the stream bad without raising, whatever its exception mask says.
+void mark_bad(std::ostream& stream) {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The state is set before the stream raises.
+  }
+}
+
+// Offers the bytes to the stream in one write and answers how many it accepted, which
+// std::ostream::write does not tell. An exception of the stream's buffer is treated as write
+// treats it: the stream becomes bad, and the exception goes on only if the stream's mask asks for
+// it. How much was accepted is unknown then, so the answer is 0.
+size_t offer_bytes(std::ostream& stream, const uint8_t* bytes, size_t count) {
+  const std::ostream::sentry ready(stream);
+  if (!ready) return 0;
+  try {
+    const auto wanted = static_cast<std::streamsize>(count);
+    const std::streamsize accepted = stream.rdbuf()->sputn(reinterpret_cast<const char*>(bytes), wanted);
+    return static_cast<size_t>(std::clamp<std::streamsize>(accepted, 0, wanted));
+  } catch (...) {
+    mark_bad(stream);
+    if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    return 0;
+  }
+}
+
+// Writes the buffer's bytes to the stream and empties the buffer; `wait` is called between two
+// tries. False when the stream refused some of them: these stay in the buffer, from its front,
+// and the stream is in a failed state. The same holds when an exception leaves this function.
+template <typename Wait>
+bool write_out(std::ostream& stream, record_buffer& buffer, const Wait& wait) {
+  for (int tries = 1;; ++tries) {
+    drop_front(buffer, offer_bytes(stream, buffer.start, buffer.used()));
+    if (buffer.empty()) return true;
+    if (!stream.good()) return false;
+    if (tries == max_write_tries) break;
+    wait();
+  }
+  // This may raise; the buffer already holds exactly the bytes that are still to be written.
+  stream.setstate(std::ios_base::badbit);
+  return false;
+}
 
 }  // namespace
 
@@ -132,7 +188,8 @@
   try {
     flush_buffers(all);
   } catch (...) {
-    // A buffer that could not be swapped keeps its records for the next flush.
+    // A buffer that could not be swapped keeps its records, and the scratch buffer keeps what the
+    // stream did not accept: both wait for the next flush.
   }
   unlock_flush();
 }
@@ -150,11 +207,18 @@
 }
 
 void buffered_logger::flush_buffers(bool all) {
-  // Only the flush that holds the flush lock touches the stream, so its state is read here.
+  // Only the flush that holds the flush lock touches the stream and the scratch buffer, so both
+  // are read here without the reserve lock.
   if (!stream_->good()) return;
+  // Bytes that an earlier flush could not write may begin inside a record whose head is already
+  // in the stream: nothing else may come before them.
+  const bool resumed = !scratch_.empty();
+  if (resumed && !write_out(*stream_, scratch_, [this] { pause(retry_pause); })) return;
+  // The active buffer is noted only now: writers may have switched buffers during that write, and
+  // the older buffer has to go first.
   std::unique_lock lock(reserve_lock_);
   record_buffer* const noted = active_;
-  bool wrote = flush_buffer(other_than(noted), lock);
+  bool wrote = flush_buffer(other_than(noted), lock) || resumed;
   if (all) wrote = flush_buffer(*noted, lock) || wrote;
   if (wrote) last_flush_ = steady_now();
   lock.unlock();
@@ -162,15 +226,17 @@
 }
 
 bool buffered_logger::flush_buffer(record_buffer& buffer, std::unique_lock<spin_flag>& reserve_lock) {
-  if (buffer.empty()) return false;
+  // Once a write of this flush has failed, the scratch buffer may hold what is left of it, and
+  // the records of the other buffer are safe only where they are.
+  if (buffer.empty() || !stream_->good()) return false;
   if (!wait_for_reserves(buffer, reserve_lock)) return false;
-  scratch_.cursor = scratch_.start;
   scratch_.outstanding.store(0, std::memory_order_relaxed);
   swap_with_scratch(buffer);
   reserve_lock.unlock();
-  stream_->write(reinterpret_cast<const char*>(scratch_.start), static_cast<std::streamsize>(scratch_.used()));
+  // Empties the scratch buffer, except for the bytes that the stream does not accept.
+  const bool written = write_out(*stream_, scratch_, [this] { pause(retry_pause); });
   reserve_lock.lock();
-  return true;
+  return written;
 }
 
 bool buffered_logger::wait_for_reserves(record_buffer& buffer, std::unique_lock<spin_flag>& reserve_lock) {
@@ -197,6 +263,10 @@
       scratch_.outstanding.load(std::memory_order_acquire) != 0) {
     throw std::invalid_argument("A reserve is potentially outstanding!");
   }
+  if (!scratch_.empty()) {
+    // The swap would give unwritten bytes to the writers' side as if they were new records.
+    throw std::logic_error("The scratch buffer still holds unwritten records!");
+  }
   std::swap(buffer.storage, scratch_.storage);
   std::swap(buffer.start, scratch_.start);
   std::swap(buffer.cursor, scratch_.cursor);
